The previews only show colours that end up on a pixel of some screen. An artist who wants to check how a picture's palette is laid out, whether a ramp runs smoothly, or which entries the picture leaves unused cannot see any of that without opening the BMP in another tool. For each of the four pictures, please write one more PNG next to the previews that shows all 256 palette entries in order, in their on-screen colours, with entries the picture's own pixels use clearly distinguishable from the rest. A failed write should count as a failed preview.

The previews put each picture through its palette, but the palette itself is never drawn. `WriteScreen` hands `screen.pixels` and a palette to `Colourise` and passes the result to `WritePng`, so an entry appears in the output only where some pixel holds its index. An entry that no pixel names leaves no trace, and an entry used by three scattered pixels is practically as invisible.

That matters because the palette is something the artist designs. In the art toolkit, `AddRamp` takes the next run of entries and fills them by blending through key colours, and the painters then dither between neighbours. A ramp with a bad key colour, or one whose upper half is never reached, is hard to spot in a dithered picture but obvious when the entries lie side by side.

What I want is a chart per picture: a 16 by 16 grid in which entry `i` sits in row `i / 16` and column `i % 16`. This order makes the position of a swatch give its index without any labels. I would like hexadecimal labels, but whether the built-in font has a glyph for every digit and letter I need is something I would still have to check, and the grid is readable without them.

The colours have to match what the previews show, otherwise the chart would mislead. I therefore do not convert the palette by hand. I build the list of indices 0 to 255 and give it to `Colourise`, the same function that `WriteScreen` uses, so a swatch gets the same RGB value as a preview pixel with that index under that palette.

The alternative is to draw the chart as a buffer of indices, like a `Screen`, and colour it at the end. The trouble is the background, which would then have to be one of the picture's own entries, so a swatch of that entry would vanish into it. Working in RGB lets me use a fixed grey that does not depend on the palette. An entry that happens to be the same grey still blends in, but the default pictures carry no red, so this is not a case they can produce.

To tell used entries from unused ones, I vary the size of the swatch and leave its colour alone. A used entry fills its 12 by 12 square, and an unused one shows only the 4 by 4 square in the middle. Dimming or crossing out unused entries would change or cover the very colour the artist wants to compare, whereas a small square keeps it exact.

"Used" needs a precise meaning. I count only the picture's own pixels, read from its BMP, and not the pixels of the composed screens. The typed text and the stars are written with index 255, and the altered screen keeps part of the integrity check under the altered picture's palette. Counting those would report on the composition instead of the picture. The consequence is that entry 255 can appear small although the text on the screen uses it, and a comment in the code says so.

Row padding is the edge case to get right. The integrity picture is 257 pixels wide but is stored in rows of 260 bytes, so each row ends in three bytes that are not pixels. Scanning whole stored rows would mark entry 0 as used because of the padding alone. The scan therefore steps by `stored_row_bytes` but looks at only `g.width` bytes per row. Whether rows are stored from the bottom up does not matter for a set of used indices, so stored order is enough.

Take entry 37 as an example. Today, if no drawn pixel holds 37, its colour has no place of its own in any output. With the chart, it sits in row 2, column 5. Each cell is 14 pixels wide and there is a 2-pixel border, so its square starts at column 72 and row 30. If the picture uses entry 37, the swatch covers columns 72 to 83 and rows 30 to 41. If not, only columns 76 to 79 and rows 34 to 37 carry its colour, and the rest of the square stays grey. The whole chart is 226 pixels on a side and becomes 452 after `kPreviewScale` doubles it.

In `WritePreviews`, the integrity and farewell palettes are at present computed inside the `WriteScreen` argument, so I give each a name and use it for both the screen and the chart. The altered and logo palettes already have names. The altered picture's palette also colours the report screen, but it is still one palette, so one chart covers it. The screens themselves are drawn from the same buffers with the same palettes, so their PNGs should not change.

Each chart result goes through `ok &=`, like the neighbouring writes. That operator always evaluates its right-hand side, so a chart that cannot be written makes the function return false but does not stop the remaining previews. A caller will notice four extra files in the preview directory, named after the pictures with a `_palette` ending. Anything that expects an exact set of files there would have to allow for them; I would check the build rules for that.

A test should feed in an integrity BMP whose pixels are all 5 and whose padding bytes are 0. In the resulting chart, swatch 5 must fill its square and swatch 0 must be small, which pins down the padding rule. After doubling, the output pixel at (4, 4), the corner of entry 0's square, must then be grey, while the pixel at (12, 12) carries the colour of entry 0. It is also worth checking that the chart measures 452 by 452, and that a full swatch matches the colour of a preview pixel with the same index.

@@ -1,4 +1,5 @@
-// Previews: each picture rendered as the screen shows it, with the typed texts of its screen on top.
+// Previews: each picture rendered as the screen shows it, with the typed texts of its screen on top,
+// and a chart of each picture's palette.
 #include <png.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 200;
 constexpr int kPreviewScale = 2;
+
+// The palette chart: 16 x 16 square swatches on grey, with a gap around each. A swatch of an unused
+// entry is drawn smaller by the inset on every side.
+constexpr int kChartColumns = 16;
+constexpr int kChartSwatch = 12;
+constexpr int kChartGap = 2;
+constexpr int kChartCell = kChartSwatch + kChartGap;
+constexpr int kChartSide = kChartColumns * kChartCell + kChartGap;
+constexpr int kChartUnusedInset = 4;
+constexpr uint8_t kChartGrey = 128;
 
 // One byte per pixel, top row first, starting as index 0 throughout. Copying a Screen copies its
 // pixels, so a scene can branch from a common start. Neither method clips: callers choose
@@ -81,6 +92,44 @@
   return true;
 }
 
+// Marks the palette entries that the picture's own pixels use. Typed text and stars do not count, so
+// entry 255 can be unmarked although its screen shows it.
+std::array<bool, 256> UsedEntries(const std::vector<uint8_t>& bmp, ImageSlot slot) {
+  const SlotGeometry& g = kSlotGeometry[static_cast<int>(slot)];
+  std::array<bool, 256> used{};
+  for (int r = 0; r < g.height; ++r) {
+    // The order of the rows does not matter here. Only g.width bytes of each are pixels: the padding
+    // behind them would mark entries that the picture never shows.
+    const size_t at = kPictureHeaderBytes + static_cast<size_t>(r) * g.stored_row_bytes;
+    for (int x = 0; x < g.width; ++x) used[bmp[at + x]] = true;
+  }
+  return used;
+}
+
+// Entry i lies in row i / 16 and column i % 16. Used entries fill their square, the others show only
+// its middle.
+bool WritePaletteChart(const std::string& path, const std::vector<uint8_t>& bmp, ImageSlot slot,
+                       const std::array<Rgb6, 256>& palette) {
+  std::vector<uint8_t> entries(palette.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i);
+  // The same conversion as for the screens, so that a swatch matches the pixels of its entry.
+  const std::vector<uint8_t> colours = Colourise(entries, palette);
+  const std::array<bool, 256> used = UsedEntries(bmp, slot);
+  std::vector<uint8_t> rgb(static_cast<size_t>(kChartSide) * kChartSide * 3, kChartGrey);
+  for (int i = 0; i < 256; ++i) {
+    const int left = i % kChartColumns * kChartCell + kChartGap;
+    const int top = i / kChartColumns * kChartCell + kChartGap;
+    const int inset = used[i] ? 0 : kChartUnusedInset;
+    for (int y = inset; y < kChartSwatch - inset; ++y) {
+      for (int x = inset; x < kChartSwatch - inset; ++x) {
+        const size_t to = (static_cast<size_t>(top + y) * kChartSide + left + x) * 3;
+        for (int c = 0; c < 3; ++c) rgb[to + c] = colours[static_cast<size_t>(i) * 3 + c];
+      }
+    }
+  }
+  return WritePng(path, kChartSide, kChartSide, rgb, kPreviewScale);
+}
+
 bool WriteScreen(const std::string& path, const Screen& screen, const std::array<Rgb6, 256>& palette) {
   return WritePng(path, kScreenW, kScreenH, Colourise(screen.pixels, palette), kPreviewScale);
 }
@@ -150,7 +199,10 @@
   // it.
   Screen passed = check;
   passed.Type(25, 110, "passed.");
-  ok &= WriteScreen(preview_dir + "/integrity.png", passed, ScreenPalette(ImageSlot::kIntegrity, integrity));
+  const auto integrity_palette = ScreenPalette(ImageSlot::kIntegrity, integrity);
+  ok &= WriteScreen(preview_dir + "/integrity.png", passed, integrity_palette);
+  ok &= WritePaletteChart(preview_dir + "/integrity_palette.png", integrity, ImageSlot::kIntegrity,
+                          integrity_palette);
 
   // The altered picture over what the check left, all in the altered picture's colours.
   Screen alarm = check;
@@ -160,6 +212,8 @@
   alarm.Put(altered, ImageSlot::kAltered, 82);
   const auto altered_palette = ScreenPalette(ImageSlot::kAltered, altered);
   ok &= WriteScreen(preview_dir + "/altered.png", alarm, altered_palette);
+  ok &= WritePaletteChart(preview_dir + "/altered_palette.png", altered, ImageSlot::kAltered,
+                          altered_palette);
 
   // The report typed on the cleared screen.
   Screen report;
@@ -180,7 +234,10 @@
   bye.Type(9, 150, "and apply for trial membership. we");
   bye.Type(9, 160, "are recruiting new members,");
   bye.Type(9, 170, "especially crackers.");
-  ok &= WriteScreen(preview_dir + "/farewell.png", bye, ScreenPalette(ImageSlot::kFarewell, farewell));
+  const auto farewell_palette = ScreenPalette(ImageSlot::kFarewell, farewell);
+  ok &= WriteScreen(preview_dir + "/farewell.png", bye, farewell_palette);
+  ok &= WritePaletteChart(preview_dir + "/farewell_palette.png", farewell, ImageSlot::kFarewell,
+                          farewell_palette);
 
   // The whole logo, with stars where it has colour 0, and a few windows as the frame loop shows them.
   const auto logo_palette = ScreenPalette(ImageSlot::kLogo, logo);
@@ -203,6 +260,7 @@
   }
   ok &=
       WritePng(preview_dir + "/logo.png", g.width, g.height, Colourise(starry, logo_palette), kPreviewScale);
+  ok &= WritePaletteChart(preview_dir + "/logo_palette.png", logo, ImageSlot::kLogo, logo_palette);
 
   // Each pair is the logo column and row shown at the screen's upper left corner. With {110, -30},
   // screen row 30 shows logo row 0 from column 110, and the 30 rows above it lie outside the logo.
